createNurbsConeCylinder always fixes the tessellation to the given columns and rows, even when a count is zero or negative and so names no usable step count. Let such a count mean "not specified", so that the creation driver's own settings apply and callers can get a cone or cylinder without inventing step counts.

At present createNurbsConeCylinder copies the primitive-creation driver, sets m_useCountLaws to 0 and writes columns and rows straight into m_fixedCountU and m_fixedCountV. A count of 0 therefore becomes a fixed count of 0 with the laws switched off, and the driver returns its fixed counts as stored. A caller who wants the application's own tessellation settings has no way to ask for them here, although createBrepShape has already installed the creation driver by the time the fixed counts are applied.

I treat any count below 1 as unspecified. If both are unspecified, the shape that createBrepShape returns is already what the caller wants, so I skip setTessDriver and the count laws stay as the creation driver has them. If only one is given, the laws have to go off for that count to take effect, because one switch governs both directions. The other direction then keeps the fixed count stored in the creation driver. Evaluating the law for that direction instead would need the surface's knot count and would mix two schemes in one driver, so the stored count is the simpler and more predictable choice. I also prefer this to returning null for such counts, since the surface itself is valid and only its tessellation is left open.

With columns 24 and rows 2, the present code gives laws off, 24 in U and 2 in V, and the new code gives the same. With columns 0 and rows 0, the present code hands over laws off and counts 0 and 0, whereas the new code leaves the creation driver in place. With columns 24 and rows 0, V is 0 today and becomes the creation driver's m_fixedCountV, which is 4 by default. Negative counts follow the same path as 0.

The cylinder tool passes its own counts and an existing test passes 8 and 4, so positive pairs must keep their result. The signature does not change either. A test should compare the extension's driver with the creation driver when both counts are 0, and check m_useCountLaws and both fixed counts when only one is given. The null check on the shape still has to come before any driver is set, because createBrepShape can refuse the b-rep.

@@ -33,6 +33,17 @@
   shape->setGeometry(geom);
   shape->initShape();
   return shape;
+}
+
+// The creation driver with the caller's counts fixed. A count below 1 is not specified: that
+// direction keeps the creation driver's own fixed count, since one switch turns the count laws
+// off for both directions.
+VxTessDriver makeFixedCountDriver(int columns, int rows) {
+  VxTessDriver driver = VxTessDriverMgr::getPrimitiveCreationDriver();
+  driver.m_useCountLaws = 0;
+  if (columns > 0) driver.m_fixedCountU = columns;
+  if (rows > 0) driver.m_fixedCountV = rows;
+  return driver;
 }
 
 }  // namespace
@@ -107,13 +118,10 @@
     return nullptr;
   VxIwBrepData brep(VxNurbsExt::precomputeTolFromCreationMode(surface));
   if (brep.fillWithOneNURBS(surface, false, false, nullptr) != 1000) return nullptr;
-  VxTessDriver driver = VxTessDriverMgr::getPrimitiveCreationDriver();
-  driver.m_useCountLaws = 0;
-  driver.m_fixedCountU = columns;
-  driver.m_fixedCountV = rows;
   VxBrepShape* shape = createBrepShape(brep, false);
   // createBrepShape installs the creation driver itself, so the fixed counts must come after it:
-  // columns 24 and rows 2 give 24 steps in U and 2 in V.
-  if (shape) shape->setTessDriver(driver);
+  // columns 24 and rows 2 give 24 steps in U and 2 in V. With neither count specified the
+  // creation driver stays, its count laws included.
+  if (shape && (columns > 0 || rows > 0)) shape->setTessDriver(makeFixedCountDriver(columns, rows));
   return shape;
 }
